The tests for mixed-integer problems with an endless relaxation mostly compare the status and the best objective. A solver could report the right number beside a point that breaks a set or an integrality condition, and the tests would still pass.

Where a test ends at an optimum, it should also check the reported solution, as far as the problem determines it. Infeasible problems should be seen to leave no solution. We also want cases for columns endless downwards, columns that only grow together, a set that contradicts the rows, an indicator that bounds only one branch, and callback rows at small numbers.

The tests here care about the answer a solver gives when the relaxation alone has no end. At the moment most of the optimal cases stop at two facts, the status and `BestObj`. The first indicator test goes a little further and reads one entry, `Values()[z]`, but it says nothing about the entries of `y` and `b`. That leaves the solution vector, which is what a user actually takes away, largely unchecked.

This matters more for these problems than for ordinary ones. When a relaxation is unbounded, the solver probably has to take a special route to find a finite answer, and the point may well be put together separately from the objective. An agreement between `BestObj` and the expected number does not show that the point belongs to it.

The case with the set over `x`, `y` and `z` shows the gap well. It expects an optimum of 10, and its comment explains that this comes from `x = 0` with 5 + 5 for the other two. Suppose the solver returned 2, 5 and 3. The sum is still 10, and the row `x - z <= 1` holds because 2 - 3 is -1, so the present checks all pass. With the expected point 0, 5, 5 compared entry by entry, the first entry is off by 2 and the test fails, as it should.

The problem without costs is weaker still, since any point at all has the objective 0. Take `x` as one third, `y` as 0 and `z` as 0. The equation 3x + 5y = 1 holds, the objective is 0, and the present check is satisfied although `x` is not a whole number. Under the new checks, the distance of one third from the nearest integer exceeds 1e-5, and the rounded values give 0 where the equation needs 1.

I want one small helper in the fixture for the common situation, a problem with a single optimal point. `ExpectPoint` first checks that `HasMipSol` is 1 and then compares `Values()` with the expected vector through `AreClose`, which the solve fixture already provides. `AreClose` also demands equal sizes and works with an absolute tolerance of 1e-6. Writing separate `EXPECT_NEAR` lines for each column would be longer and would make it easy to forget one. The existing objective checks stay, because their tolerance of 1e-9 in several places is tighter than that of the point.

Not each optimum has a single point, so I cannot use the helper everywhere. In the set case with the column of at least 6e6, `x` has no cost and may lie anywhere up to 7e6. There I check that `y` is 0 and that `x` lies in its range, with a small allowance. Demanding 6e6 exactly would test an arbitrary choice of the solver, not its correctness.

The case without costs has infinitely many integer solutions, so it needs the conditions themselves. I check that `x` and `y` are whole, that `z` is 0, and that the rounded pair satisfies the equation exactly. Rounding first is useful because the sum is then an integer, so no tolerance has to be chosen for the row. The columns are the ones of the current round, so the checks apply with and without the callback.

The callback case that runs over several bounds needs the most care. Its tolerance is 1e-6 times the size of the bound, which at 2.5e8 is 250. A neighbouring value of `k` changes the optimum by only 1, which is far less than that tolerance, so insisting on `k = 1` would ask for more precision than the test claims. I therefore check only that `k` is whole and that the value of `theta` agrees with `BestObj`. The point has to be read before the two columns are deleted.

To cover what that case cannot, I add one with small numbers where the callback supplies the row `theta + 3b <= 5`. The objective is `theta + b`, to be maximised. With `b = 0` it is 5, and with `b = 1` it is 2 + 1 = 3, so the point 5, 0 is the only optimum and can be compared in full. The callback adds its row in relaxation and candidate calls whenever the point exceeds it by more than 1e-6.

Two further cases concern indicators. In one, a free column is minimised, so the endless direction points downwards. With `b = 0` the column is at least -2, with `b = 1` it is at least -7, and `b` costs 3. The better total is -7 + 3 = -4, at the point -7, 1. In the other, only `b = 1` bounds the column, so the choice `b = 0` leaves the problem unbounded. A row that demands `b >= 1` then makes the optimum 3 at the point 3, 1. Solving the same problem twice also shows that the missing solution of the first solve does not linger.

For sets, I want a ray that involves two columns at once. The rows `x - y <= 2` and `x - y >= -3` let both columns grow together for ever, while neither can grow alone. A set of type 1 forbids them to be nonzero together, so the choices are `x = 2` with objective 2 or `y = 3` with objective 3. The optimum is 3 at the point 0, 3. This differs from a set that simply closes off one endless column.

The infeasible cases deserve a matching check. A problem with no solution should report `HasMipSol` as 0, and both the parity case and the case in which the callback rejects each candidate can say so after the status. I also add a case where a set causes the contradiction: two rows require `x >= 1` and `y >= 1`, while the set lets at most one of them be nonzero. The relaxation is endless, yet the right answer is infeasible.

I considered recomputing the objective from the point and comparing that with `BestObj` in a general helper. That would miss the example of 2, 5 and 3, since its objective is right, and a general check of rows and sets would amount to a second model inside the tests. Expected points worked out by hand are shorter, and the comments can give the arithmetic beside them.

The new expectations follow from the small models, so they do not depend on how the solver finds its answer. The main risk is numerical. I allow 1e-5 for wholeness, which I assume is looser than the solver's default integrality tolerance, and that assumption should be checked when the tests are run. The fixture now names `std::vector` itself, so the file includes `<vector>` directly.

@@ -1,6 +1,7 @@
 // Mixed-integer problems whose relaxation has no end: what is discrete or rows that come may bound them, whatever the
 // size of the numbers.
 #include <cmath>
+#include <vector>
 
 #include "tests/solver/tasks/callback_fixture.hpp"
 
@@ -11,6 +12,16 @@
 class UnboundedMipsTest : public CallbackTest {
  protected:
   UnboundedMipsTest() { Set("RelGap", 0.0); }
+
+  // For a problem with a single optimal point: the solution is there and is that point, column by
+  // column. The right objective alone could come with a point that breaks a set or a row.
+  void ExpectPoint(std::vector<double> const& expected) const {
+    EXPECT_EQ(Int("HasMipSol"), 1);
+    EXPECT_THAT(Values(), AreClose(expected));
+  }
+
+  // For integer columns whose value the problem leaves open.
+  static void ExpectWhole(double value) { EXPECT_NEAR(value, std::round(value), 1e-5); }
 };
 
 // An indicator whose row has no finite counterpart, so that the relaxation lets it go.
@@ -26,6 +37,35 @@
   EXPECT_EQ(Solve(), kOptimal);
   EXPECT_NEAR(Dbl("BestObj"), 3.0, 1e-9);
   EXPECT_EQ(Values()[z], 6e6);
+  ExpectPoint({3.0, 1.0, 6e6});
+}
+
+// The endless side may be the lower one, and the binary may have a cost of its own.
+TEST_F(UnboundedMipsTest, IndicatorsBoundAFreeColumnFromBelow) {
+  int const y = Col(1.0, -kInf, kInf);
+  int const b = Col(3.0, 0.0, 1.0, 'B');
+  // b = 0 gives y >= -2 and the objective -2. b = 1 gives y >= -7 and the objective -7 + 3 = -4,
+  // which is the better one.
+  Indicator(b, 0, {y}, {1.0}, 'G', -2.0);
+  Indicator(b, 1, {y}, {1.0}, 'G', -7.0);
+  EXPECT_EQ(Solve(), kOptimal);
+  EXPECT_NEAR(Dbl("BestObj"), -4.0, 1e-9);
+  ExpectPoint({-7.0, 1.0});
+}
+
+TEST_F(UnboundedMipsTest, IndicatorBoundsOnlyOneValueOfItsBinary) {
+  Maximise();
+  int const y = Col(1.0);
+  int const b = Col(0.0, 0.0, 1.0, 'B');
+  Indicator(b, 1, {y}, {1.0}, 'L', 3.0);
+  // b = 0 switches the indicator off, and nothing else bounds y.
+  EXPECT_EQ(Solve(), kUnbounded);
+  EXPECT_EQ(Int("HasMipSol"), 0);
+  // With b = 0 forbidden, the indicator holds and the same problem has an optimum.
+  Row({b}, {1.0}, 'G', 1.0);
+  EXPECT_EQ(Solve(), kOptimal);
+  EXPECT_NEAR(Dbl("BestObj"), 3.0, 1e-9);
+  ExpectPoint({3.0, 1.0});
 }
 
 TEST_F(UnboundedMipsTest, SetBoundsTheProblem) {
@@ -36,6 +76,11 @@
   Sos(1, {x, y});
   EXPECT_EQ(Solve(), kOptimal);
   EXPECT_EQ(Dbl("BestObj"), 0.0);
+  // x has no cost, so any value within its bounds is as good as another.
+  auto const values = Values();
+  EXPECT_GE(values[x], 6e6 - 1e-6);
+  EXPECT_LE(values[x], 7e6 + 1e-6);
+  EXPECT_NEAR(values[y], 0.0, 1e-9);
 }
 
 TEST_F(UnboundedMipsTest, RowsLeaveTheEndlessSideOfASetEmpty) {
@@ -47,6 +92,21 @@
   Row({y}, {2.0}, 'G', 3.0);
   EXPECT_EQ(Solve(), kOptimal);
   EXPECT_NEAR(Dbl("BestObj"), -1.5, 1e-9);
+  ExpectPoint({0.0, 1.5});
+}
+
+TEST_F(UnboundedMipsTest, SetBoundsColumnsThatOnlyGrowTogether) {
+  Maximise();
+  int const x = Col(1.0);
+  int const y = Col(1.0);
+  // -3 <= x - y <= 2 lets x and y grow without end together, but neither of them alone.
+  Row({x, y}, {1.0, -1.0}, 'L', 2.0);
+  Row({x, y}, {1.0, -1.0}, 'G', -3.0);
+  // The set leaves x <= 2 with y = 0, or y <= 3 with x = 0.
+  Sos(1, {x, y});
+  EXPECT_EQ(Solve(), kOptimal);
+  EXPECT_NEAR(Dbl("BestObj"), 3.0, 1e-9);
+  ExpectPoint({0.0, 3.0});
 }
 
 TEST_F(UnboundedMipsTest, OneEndlessSideOfASetIsEnough) {
@@ -60,6 +120,7 @@
   Row({x, z}, {1.0, -1.0}, 'L', 1.0);
   EXPECT_EQ(Solve(), kOptimal);
   EXPECT_NEAR(Dbl("BestObj"), 10.0, 1e-9);
+  ExpectPoint({0.0, 5.0, 5.0});
   Sos(1, {x, y});
   int const w = Col(1.0);
   // SOS1 on {x, y} now forbids x and y together. Setting z to 0 frees w, whose objective of 1 has
@@ -82,6 +143,14 @@
     if (hasCallback) OnCall(kAll, [](Call const&) {});
     EXPECT_EQ(Run(), kOptimal);
     EXPECT_EQ(Dbl("BestObj"), 0.0);
+    // Each point has this objective, so only the conditions tell a solution from another point.
+    EXPECT_EQ(Int("HasMipSol"), 1);
+    auto const values = Values();
+    ExpectWhole(values[x]);
+    ExpectWhole(values[y]);
+    EXPECT_NEAR(values[z], 0.0, 1e-5);
+    // Whole numbers meet 3x + 5y = 1 exactly or not at all.
+    EXPECT_EQ(3.0 * std::round(values[x]) + 5.0 * std::round(values[y]), 1.0);
   }
 }
 
@@ -94,6 +163,20 @@
   // unbounded.
   Row({k}, {2.0}, 'E', 3.0);
   EXPECT_EQ(Solve(), kInfeasible);
+  EXPECT_EQ(Int("HasMipSol"), 0);
+}
+
+TEST_F(UnboundedMipsTest, SetAgainstTheRowsMeansInfeasible) {
+  Maximise();
+  int const x = Col(1.0);
+  int const y = Col(1.0);
+  // The rows make both columns nonzero, which the set forbids. Without the set both could grow
+  // without end.
+  Row({x}, {1.0}, 'G', 1.0);
+  Row({y}, {1.0}, 'G', 1.0);
+  Sos(1, {x, y});
+  EXPECT_EQ(Solve(), kInfeasible);
+  EXPECT_EQ(Int("HasMipSol"), 0);
 }
 
 TEST_F(UnboundedMipsTest, AnySolutionMeansUnbounded) {
@@ -120,6 +203,7 @@
   Indicator(k, 1, {y}, {2.0}, 'L', 5.0);
   EXPECT_EQ(Solve(), kOptimal);
   EXPECT_NEAR(Dbl("BestObj"), 4.0 + 3e7, 1e-6);
+  ExpectPoint({4.0, 3e7, 0.0});
 }
 
 // A lower bound on a free column that comes row by row, as in a decomposition.
@@ -140,6 +224,11 @@
     EXPECT_EQ(Run(), kOptimal);
     // The tolerance grows with |bound|, because bounds as large as 2.5e8 are checked.
     EXPECT_NEAR(Dbl("BestObj"), bound, 1e-6 * std::abs(bound));
+    // Another k may cost as little as 1 more, which is within that tolerance. So k only has to be
+    // whole, and theta has to be the objective.
+    auto const values = Values();
+    ExpectWhole(values[k]);
+    EXPECT_NEAR(values[theta], Dbl("BestObj"), 1e-6);
     int const cols[] = {theta, k};
     // Deleting both columns leaves the next round with an empty problem.
     EXPECT_EQ(VORQ_DelCols(prob, 2, cols), VORQ_OK);
@@ -168,6 +257,22 @@
     call.Lazy({b}, {1.0}, isOne ? 'L' : 'G', isOne ? 0.0 : 1.0);
   });
   EXPECT_EQ(Run(), kInfeasible);
+  EXPECT_EQ(Int("HasMipSol"), 0);
+}
+
+// Here the numbers are small enough to tell the optimal point from its neighbours.
+TEST_F(UnboundedMipsTest, CallbackRowDecidesThePoint) {
+  Maximise();
+  int const theta = Col(1.0, -kInf, kInf);
+  int const b = Col(1.0, 0.0, 1.0, 'B');
+  OnCall(kRelaxation | kCandidate, [&](Call const& call) {
+    auto const point = call.Point();
+    if (point[theta] + 3.0 * point[b] > 5.0 + 1e-6) call.Lazy({theta, b}, {1.0, 3.0}, 'L', 5.0);
+  });
+  EXPECT_EQ(Run(), kOptimal);
+  // b = 0 gives theta = 5. b = 1 gives theta = 2 and the objective 2 + 1 = 3.
+  EXPECT_NEAR(Dbl("BestObj"), 5.0, 1e-6);
+  ExpectPoint({5.0, 0.0});
 }
 
 }  // namespace
